A decoded picture that is kept under more than one key is charged to the image memory budget once per key. keptBytes() then reports more than the pixels in memory, and other pictures are let go although they would fit. When such a picture is let go under all its keys at once, the memory trim that should follow is not queued either. Please charge a picture once however many keys list it, let a use under any listed key refresh it under the others, and queue the trim whenever pixels are really freed. Lookups, budget() and the handling of oversized pictures should stay as they are.

The recency list holds one node per key, and each node carries a strong reference to its picture. keepLocked first takes the key's previous node out, then puts a new node at the front and adds the picture's byteSize() to m_recentBytes. That bookkeeping is correct as long as one picture has one key. It never asks whether the same picture is already in the list under another key, so a second key adds the same bytes a second time.

This is a realistic case. The image loader calls keep with a key in one place and with a URL in another, and the two probably can name the same decoded object. The header promises that keptBytes() gives the pixel bytes of the pictures kept, and a picture has only one set of pixels however many keys lead to it. The double charge is therefore wrong by the class's own description, and it matters more because the default budget is only 1 MB.

A small example shows the cost. Take a budget of 10 and two pictures of 4, A and B, each kept under two keys. With the present code the total goes 4, 8 for A, then 12 when B arrives, so trimLocked drops A's first node and the total is 8. B's second key brings it to 12 again and A's second node goes. If nobody else holds A, it is destroyed, although A and B together need only 8 of the 10.

With the new code the same four calls give totals of 4, 4, 8 and 8. Nothing is trimmed, and both pictures can be found under both of their keys. The trimming condition itself does not change: the list still shrinks from the back while m_recentBytes is above m_budget. What changes is that the total now describes pictures and not keys.

The second fault is in letGo. It decides whether pixels are freed by looking for an item whose use_count() is 1 before it clears the list. If one picture sits in released under two keys and nobody else holds it, both items report 2, any_of finds nothing, and queueMemoryTrim is not called. The clear that follows then frees the pixels anyway. Calling clear() on a cache that holds one such picture is enough to reach this case.

The simplest cure for the charge would be one node per picture: when a second key arrives, take the first key's node out and list only the new one. The first key would still find the picture through its weak reference. I reject this because the node would belong to the latest key alone. If that key is later given a different picture, the old picture loses its only node and may be destroyed, although its first key still names it and today has a node of its own to keep it alive. Two keys used in turn would also keep displacing each other.

A count of listed keys per picture would be another way, but it needs a new member in the header, and the list can already carry that information. I keep one node per key and add an invariant: all nodes of one picture stand next to each other. I call such a group a run. To learn whether a node is the last one for its picture, it is then enough to look at its neighbours, which is what runAround does.

The invariant holds because of how nodes enter and move. A new node goes in at the front only after the picture's existing run, if there is one, has been moved to the front, so the two are adjacent. A repeated keep moves the whole run and leaves its nodes in order. Removing a node from a run leaves the others side by side. list::splice keeps iterators valid, so the recent iterators stored in the entries still point at their nodes after a move.

One detail of splice needs care. Moving a range within the same list is undefined when the target position lies inside the range, and that would happen when the run already begins at begin(). moveRunToFront therefore does nothing in that case, which is also the most common one, a picture used twice in a row.

In keepLocked there are now three situations. If the key is listed with a different picture, unkeepLocked takes that node out first. If the key is listed with the same picture, its run moves to the front and the total stays as it is. If the key is not listed and the picture fits the budget, I search m_recent for the picture by pointer: a match means its run moves to the front and nothing is charged, and no match means its bytes are added. Either way the key gets its own node at the front.

That search is linear, but it runs only when a key without a node is kept. A hit on a listed key goes straight to its run through entry.recent, and it no longer takes a node out and allocates a new one. For a picture that has just been decoded, comparing pointers along the list should be small next to the decoding. Oversized pictures fail the byteSize() test before the search, so they still cost nothing here and push no other picture out.

unkeepLocked subtracts the bytes only when the run consists of the single node that is leaving. This also makes trimLocked work without touching its loop. If the run at the back has two nodes, removing the first leaves m_recentBytes unchanged, the condition is still true, and the next turn removes the second and subtracts the bytes. A picture is thus trimmed with all its keys or not at all. The newest picture is at the front and fits the budget once, so it still survives.

For letGo I drop the nodes one at a time and check use_count() just before each goes. With a picture present under two keys and no other owner, the first node sees 2 and the second sees 1, so freed becomes true. A picture held by a view never reaches 1 and causes no trim, as before. This check does not rely on adjacency in released, which matters: a key that changes its picture puts one node there first, and trimming may append the old picture's other node later, with other pictures in between.

Tests should pin down the example above: budget 10 scaled to real bitmaps, two pictures under two keys each, keptBytes() equal to the sum of both sizes, and both still found after the test drops its own references. A second case should use the older picture under one key and check that a third picture pushes out the other one. A third should give one of two keys a different picture and check that the old one stays charged and findable under its remaining key. For the trim, setBudget(0) with a picture under two keys is a good trigger, though observing the queued block probably has to go through the run loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures by key in two linked structures guarded by one mutex. The map holds a
  * weak reference per key, and the recency list holds the strong references that count against the
- * budget. An entry marked kept has exactly one list node, its iterator points there, and the byte
- * total covers just the listed pictures. The locked helpers move dropped nodes into a list owned
- * by the public method, which passes it to letGo after unlocking.
+ * budget. An entry marked kept has exactly one list node, and its iterator points there. A picture
+ * listed under several keys has one node per key; these nodes stand side by side as one run, move
+ * to the front together and are charged once in the byte total. The locked helpers move dropped
+ * nodes into a list owned by the public method, which passes it to letGo after unlocking.
  */
 #include "platform/ui/DecodedImageCache.h"
 
@@ -14,13 +15,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <malloc.h>
+#include <utility>
 
 namespace UI {
 
 namespace {
 
     std::atomic<bool> decodedImageTrimQueued { false };
+
+    // The run of a picture in a recency list: the first of the adjacent nodes that hold the same
+    // picture as `node`, and the place after the last of them.
+    template<class Nodes>
+    std::pair<typename Nodes::iterator, typename Nodes::iterator> runAround(Nodes& nodes, typename Nodes::iterator node)
+    {
+        auto first = node;
+        while (first != nodes.begin() && std::prev(first)->second == node->second)
+            --first;
+        auto last = std::next(node);
+        while (last != nodes.end() && last->second == node->second)
+            ++last;
+        return { first, last };
+    }
+
+    // Makes the picture of `node` the most recent under all its listed keys. The nodes are only
+    // relinked, so the iterators held by the entries stay valid.
+    template<class Nodes>
+    void moveRunToFront(Nodes& nodes, typename Nodes::iterator node)
+    {
+        auto [first, last] = runAround(nodes, node);
+        // A range must not be spliced to a place inside itself, and a run that already begins the
+        // list has nowhere to go.
+        if (first != nodes.begin())
+            nodes.splice(nodes.begin(), nodes, first, last);
+    }
 
 }
 
@@ -38,10 +67,15 @@
 
 void DecodedImageCache::letGo(Recent& released)
 {
-    // A count of 1 means this list is the last owner, so clearing it really frees the pixels.
-    // Pictures still held elsewhere cause no trim.
-    bool freed = std::any_of(released.begin(), released.end(), [](const auto& item) { return item.second.use_count() == 1; });
-    released.clear();
+    // The nodes go one by one. A count of 1 means the node is the last owner, so dropping it really
+    // frees the pixels. A picture let go under several keys reaches 1 at the last of its nodes;
+    // pictures still held elsewhere never do and cause no trim.
+    bool freed = false;
+    while (!released.empty()) {
+        if (released.front().second.use_count() == 1)
+            freed = true;
+        released.pop_front();
+    }
     if (freed)
         queueMemoryTrim();
 }
@@ -62,8 +96,9 @@
     {
         std::lock_guard lock(m_mutex);
         image = findLocked(key);
-        // A hit is kept again, which moves it to the front and also brings back a picture that had
-        // left the list but was still held by someone.
+        // A hit is kept again, which moves the picture to the front under all its listed keys. It
+        // also brings back a picture that had left the list but was still held by someone, and
+        // lists this key beside the others when the picture is listed without it.
         if (image)
             keepLocked(key, image, released);
     }
@@ -143,14 +178,25 @@
 void DecodedImageCache::keepLocked(const std::string& key, const Image& image, Recent& released)
 {
     auto& entry = m_entries[key];
-    // The key's previous node leaves first, or its bytes would be counted twice when the same
-    // picture is kept again.
-    unkeepLocked(entry, released);
+    // A key that now names another picture leaves the run of the old one, which stays listed under
+    // its remaining keys.
+    if (entry.kept && entry.recent->second != image)
+        unkeepLocked(entry, released);
     entry.image = image;
-    // A picture larger than the budget is found only while held; it pushes no other out.
-    if (image->byteSize() <= m_budget) {
+    if (entry.kept) {
+        // The same picture again: it is charged already and only becomes the most recent.
+        moveRunToFront(m_recent, entry.recent);
+    } else if (image->byteSize() <= m_budget) {
+        // A picture larger than the budget does not come here: it is found only while held and
+        // pushes no other out.
+        auto listed = std::find_if(m_recent.begin(), m_recent.end(), [&image](const auto& item) { return item.second == image; });
+        // Listed under another key, the picture is charged already. Its run comes to the front
+        // first, so that the new node stands next to it.
+        if (listed != m_recent.end())
+            moveRunToFront(m_recent, listed);
+        else
+            m_recentBytes += image->byteSize();
         m_recent.emplace_front(key, image);
-        m_recentBytes += image->byteSize();
         entry.recent = m_recent.begin();
         entry.kept = true;
     }
@@ -168,7 +214,11 @@
 {
     if (!entry.kept)
         return;
-    m_recentBytes -= entry.recent->second->byteSize();
+    // The picture stays charged while another key lists it; its bytes leave the total with the
+    // only node left in its run.
+    auto [first, last] = runAround(m_recent, entry.recent);
+    if (std::next(first) == last)
+        m_recentBytes -= entry.recent->second->byteSize();
     // Splicing moves the node without destroying the picture, which is still under the lock here.
     released.splice(released.end(), m_recent, entry.recent);
     entry.kept = false;
@@ -176,8 +226,10 @@
 
 void DecodedImageCache::trimLocked(Recent& released)
 {
-    // With a budget of 10 and pictures of 4, 4 and a new 4, the total of 12 drops to 8 after one
-    // removal from the back. The newest always fits by itself, so it survives.
+    // With a budget of 10 and pictures of 4, 4 and a new 4, the total of 12 drops to 8 once the
+    // picture at the back is gone. If that picture has two keys, removing its first node leaves the
+    // total at 12, so the loop goes on to the second: a picture leaves under all its keys or stays.
+    // The newest always fits by itself, so it survives.
     while (m_recentBytes > m_budget && !m_recent.empty()) {
         auto found = m_entries.find(m_recent.back().first);
         unkeepLocked(found->second, released);
